The factory sound tests render in only one host block size, 512 frames. Hosts choose the block size themselves, and a block longer than the engine takes in one call goes down a path in the processor that these tests do not reach.

The default sound should also be held to the finite, audible and under-the-ceiling checks at a small size, an uneven size, the engine's own limit and a size beyond it. This should hold for a fresh instance and for one whose block size changes between renders. Renders should cover exactly the requested length, and failures should name the block size.

The helper `render` takes the processor, the notes and a length in seconds, but the block size is fixed. Its buffer, its loop step, the two conditions that place MIDI events and the advance of `head.samples` all read the constant `blockSize`, which is 512. Any test built on this helper therefore sees the processor through one host setting, and the sounds are judged at that setting alone.

That matters because the processor treats block sizes differently. The engine renders at most `DSPKernel::kMaxFrames`, 4096 frames, in one call, and the processor cuts longer stretches into successive pieces. A 512-frame block never comes near that limit. Small blocks stress the opposite side: many more calls, and more block boundaries for a held note to cross.

The natural step is to let `render` take the block size as an option. I add a last parameter, `hostBlock`, which defaults to `blockSize`, so the calls that pass only notes and a length keep compiling and keep asking for 512. I considered a second helper with its own loop, but two copies of the event placement and the transport would drift apart, and the placement is the part most easily got wrong.

The loop has a weakness that a larger block makes worse. It always renders whole blocks, so it runs past `total` whenever the length is not a multiple of the block. For 3.0 seconds at 48000 Hz, `total` is 144000 frames. With 512-frame blocks the loop runs 282 times and renders 144384 frames, 384 too many, yet the sum of squares is divided by `2 * total`. The excess is tiny there, but it grows with the block size.

At 8692 frames, the largest size I want to use, the same loop would run 17 times and render 147764 frames. That is 3764 frames that the divisor does not count, so the reported level would be slightly too high, and each block size would be judged over a different length. A check that compares every size with one floor should not depend on that.

So each pass works out `frames`, the smaller of `hostBlock` and what is left of `total`. At 512 frames the last pass now renders 128 frames, and at 8692 it renders 4928, so both add up to exactly 144000. The existing divisor is then correct without being touched. The final block can be shorter than the size the processor was prepared with, which is legitimate because `prepareToPlay` receives a maximum.

Everything inside the pass has to follow `frames` rather than `hostBlock`. The event conditions compare against `done + frames`, so no event is given a position outside the block it is sent in. The buffer is resized to `frames` before it is cleared, with the flag that avoids reallocation, because `processBlock` takes its length from the buffer. The transport advances by `frames`, and the sample loop reads only that many. An event at or after `total` is not sent, which fits a render of exactly that length.

For the sizes I choose 64, 441, the engine's limit and twice that limit plus 500. The first gives short blocks and the second is not a power of two. The third fills one engine call exactly when no event cuts the block. The last is 8692 frames, which needs at least three engine calls even without an event. I write the last two in terms of `DSPKernel::kMaxFrames`, so they stay at and beyond the limit if it ever moves.

Running the whole factory library at every size would be the most thorough option, but it would multiply the test's rendering by five. The block size concerns how the processor drives the engine, and one sound already exercises that. The default sound is a good choice because it is motion-sequenced, so it probably depends on the transport more than a plain patch would. The full library stays at 512 frames with the same three checks.

Those three checks now serve several tests, so they move into one function, `expectShippable`, with the same comparisons and limits. Its message gives the sound's name and the block size, because a bare name would not say which pass failed. In the library loop I take the name from `getLoadedPresetName()`, which is the same sound there, since the test has just asserted that `loadedPreset` is `preset`.

There are two new cases because they can fail for different reasons. The first makes a fresh processor for each size, so a failure points at that size and nothing before it. The second keeps one processor and prepares it again for each size, as happens when a user changes the buffer setting, then returns to 512. It also expects the default sound to remain loaded throughout, because preparing for playback should not touch the chosen preset. Each pass starts with the same 0.1-second silent render as the library test. At 8692 frames that is a single block of 4800 frames, which is already longer than one engine call.

I do not compare the output sample by sample between sizes. The engine seeds its random choices from the clock when the host prepares, so two renders need not be identical even at the same size. I also leave the sequencer's spread thresholds at 512 frames, since I have no basis in the code for promising those exact ratios at 8692. What the new cases pin down is that the default sound stays finite, above `rmsFloor` and no higher than `peakCeiling` at each of these sizes, which is the bar it already has to meet at 512.

@@ -11,7 +11,10 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int blockSize = 512; // of every render that names no other size
+// Host block sizes the default sound is held to as well: a small one, one that is no power of
+// two, the most the engine takes in one call, and one the processor must render in pieces.
+constexpr int otherBlockSizes[] { 64, 441, (int) DSPKernel::kMaxFrames, 2 * (int) DSPKernel::kMaxFrames + 500 };
 constexpr double bpm = 120.0;
 
 // Peak ceiling for any shipped sound, in full-scale units: 0 dBFS, even with the phrase's
@@ -50,39 +53,44 @@
     bool finite = true;
 };
 
-Rendered render (PexisProcessor& processor, const std::vector<Note>& notes, double seconds)
+// Plays the notes over `seconds` in host blocks of `hostBlock` frames; the last block is shorter
+// when the length is no multiple of that, so every block size renders the same frames.
+Rendered render (PexisProcessor& processor, const std::vector<Note>& notes, double seconds,
+                 int hostBlock = blockSize)
 {
     PlayingHead head;
     processor.setPlayHead (&head);
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, hostBlock);
     juce::MidiBuffer midi;
     Rendered result;
     double sum = 0.0;
     const auto total = (int64_t) (seconds * sampleRate);
 
-    for (int64_t done = 0; done < total; done += blockSize)
-    {
+    for (int64_t done = 0; done < total; done += hostBlock)
+    {
+        const auto frames = (int) std::min ((int64_t) hostBlock, total - done);
         midi.clear();
 
         for (const auto& n : notes)
         {
             const auto on = (int64_t) (n.start * sampleRate);
             const auto off = (int64_t) ((n.start + n.length) * sampleRate);
-            if (on >= done && on < done + blockSize)
+            if (on >= done && on < done + frames)
                 midi.addEvent (juce::MidiMessage::noteOn (1, n.note, (juce::uint8) 100), (int) (on - done));
-            if (off >= done && off < done + blockSize)
+            if (off >= done && off < done + frames)
                 midi.addEvent (juce::MidiMessage::noteOff (1, n.note), (int) (off - done));
         }
 
+        buffer.setSize (2, frames, false, false, true);
         buffer.clear();
         processor.processBlock (buffer, midi);
-        head.samples += blockSize;
+        head.samples += frames;
 
         for (int ch = 0; ch < 2; ++ch)
         {
             const auto* data = buffer.getReadPointer (ch);
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < frames; ++i)
             {
                 result.finite = result.finite && std::isfinite (data[i]);
                 result.peak = std::max (result.peak, std::abs (data[i]));
@@ -98,6 +106,15 @@
     return result;
 }
 
+// What a shipped sound has to be over the phrase, whatever the host's block size.
+void expectShippable (const Rendered& result, const juce::String& name, int hostBlock = blockSize)
+{
+    const auto where = name + " in blocks of " + juce::String (hostBlock);
+    EXPECT_TRUE (result.finite) << where;
+    EXPECT_GT (result.rms, rmsFloor) << where;
+    EXPECT_LE (result.peak, peakCeiling) << where;
+}
+
 // A bass-register riff, then a held chord: every kind of sound gets notes to play and a sustain.
 const std::vector<Note> phrase { { 0.0, 0.2, 36 }, { 0.25, 0.2, 36 }, { 0.5, 0.2, 43 }, { 0.75, 0.2, 46 },
                                  { 1.0, 1.0, 48 }, { 1.0, 1.0, 55 },  { 1.0, 1.0, 60 }, { 1.0, 1.0, 63 } };
@@ -123,10 +140,49 @@
         render (processor, {}, 0.1); // the reset the load asked for runs here
 
         const auto result = render (processor, phrase, 3.0);
-        EXPECT_TRUE (result.finite) << preset->name;
-        EXPECT_GT (result.rms, rmsFloor) << preset->name;
-        EXPECT_LE (result.peak, peakCeiling) << preset->name;
-    }
+        expectShippable (result, manager->getLoadedPresetName());
+    }
+}
+
+// The host chooses the block size: the default sound meets the same bar at the other sizes,
+// each in a processor of its own, so a failure belongs to that size alone.
+TEST (FactorySounds, DefaultSoundHoldsAtOtherBlockSizes)
+{
+    for (const int hostBlock : otherBlockSizes)
+    {
+        PexisProcessor processor;
+        processor.prepareToPlay (sampleRate, hostBlock);
+        auto* manager = processor.getPresetManager();
+        ASSERT_NE (manager, nullptr);
+        ASSERT_EQ (manager->getLoadedPresetName(), "BASS SEQUENCE");
+        render (processor, {}, 0.1, hostBlock);
+
+        const auto result = render (processor, phrase, 3.0, hostBlock);
+        expectShippable (result, manager->getLoadedPresetName(), hostBlock);
+    }
+}
+
+// A user changing the host's buffer setting has the same processor prepared again: the sound
+// stays loaded and meets the bar at each size, and at the first size once more at the end.
+TEST (FactorySounds, DefaultSoundHoldsWhenTheBlockSizeChanges)
+{
+    PexisProcessor processor;
+    auto* manager = processor.getPresetManager();
+    ASSERT_NE (manager, nullptr);
+
+    auto playAt = [&] (int hostBlock)
+    {
+        processor.prepareToPlay (sampleRate, hostBlock);
+        EXPECT_EQ (manager->getLoadedPresetName(), "BASS SEQUENCE");
+        render (processor, {}, 0.1, hostBlock);
+        const auto result = render (processor, phrase, 3.0, hostBlock);
+        expectShippable (result, manager->getLoadedPresetName(), hostBlock);
+    };
+
+    playAt (blockSize);
+    for (const int hostBlock : otherBlockSizes)
+        playAt (hostBlock);
+    playAt (blockSize);
 }
 
 // The default sound is a motion-sequenced bass: one held note swells and dips sixteenth by
